Each test in HandoverBusTest starts a dbus-daemon of its own and ends it again, so one run of the class pays four times for a process start and a shutdown that none of these tests is about. The tests already use different store paths, and therefore different bus names, so they do not need separate daemons. A full run of the class should start and end a single private bus, while every test keeps its present checks and can still be run alone. The comment at the top should say what now keeps the tests apart.

Each of the four test functions opens with a local PrivateBus. Its constructor starts a dbus-daemon process and blocks until the daemon has printed its address, and its destructor terminates the daemon and blocks until it has finished. Each single wait in them is bounded at 5000 ms, and none of the tests checks anything about them. This is setup work that the class repeats in every test, and it can go without touching what the tests examine.

The file already contains what makes sharing safe. The bus name is derived from the path of a store, and the top comment says that each test uses its own path. The test for the answering thread uses /t/registry.sqlite3, the one for another store uses /a and /b, the deadline test uses /d and the last one uses /c. Holders on different names do not meet on one bus, just as the stores of different users of the program do not meet on one session bus. Separate daemons therefore add a second layer of isolation that the names already provide.

I move the daemon to the suite level: initTestCase creates it, cleanupTestCase ends it, and the class holds it in a std::unique_ptr member called Bus. Qt Test calls these two slots once around the test functions of a run. Each test then binds a local const reference named bus to the shared object, so the lines that read bus.Address stay as they are. The reference is const because these tests only need the address, and no test should stop the daemon under the others.

A plain PrivateBus member would be shorter, but it would start the daemon as soon as the test object is constructed. RunQtSuites constructs that object before it calls QTest::qExec, so merely listing the test functions would start a daemon. A function-local static is worse, because the QProcess inside PrivateBus would then outlive the application object. I also considered sharing one DesktopBus connection between the holders, but I leave that alone: the last test deliberately ends the connection together with its service, and whether several services can follow each other on one connection is a separate question.

Take a full run as the first example. Under the present lines, the four tests construct four PrivateBus objects, which means four daemon starts and four terminations. With the shared member there is one of each, whatever the number of tests. As a second example, running only NobodyHoldsTheNameOfAnotherStore costs one daemon today and still costs one afterwards, because initTestCase also runs when a single function is selected. The gain is in the full run, and I give no figure for it because it depends on the machine.

Lifetimes need a check. Today bus is the first local in each test, so it is destroyed last, after the service that talks over it. With the daemon ended in cleanupTestCase, it still outlives every service and connection that a test creates as a local. The mutex and the other locals that a handler captures keep their order relative to the service. If the daemon cannot be started, the PrivateBus constructor throws, now from initTestCase instead of from the first test, so the run still fails there. Calling reset on an empty pointer is harmless if the cleanup runs after such a failure.

The sharing has a price: a test that reused another test's path could meet a holder left over from it, and a daemon that died would affect the tests after it as well. The first risk is a rule for whoever writes the next test, so the top comment has to state it outright and not just mention that the paths differ. The second is acceptable, because a dead daemon should fail the run in any case.

I see no need for a new test case. What has to hold is that the four tests pass with their present checks, both in one run and when each is selected alone. The free-name test gains a little from the shared bus, since its NoOwner result for the /b name now comes from a bus that has already served another store. No new include is needed, because the header of the bus service already brings in the memory header for its own shared_ptr.

@@ -1,9 +1,11 @@
 /*
  * Sends handovers over a private bus to a HandoverBusService and checks the three outcomes:
  * answered, no owner, no answer by the deadline. The bus name is derived from the path of a store,
- * so each test uses its own path and a different path means a different holder. A test waits for
- * WaitOffered before it sends, since until then nobody owns the name. Handlers run on another
- * thread, so what they share with the test is atomic or under a mutex.
+ * so a different path means a different holder. All tests share one bus, so that a run starts and
+ * ends a single daemon; what keeps them apart is that each test uses paths of its own, and a new
+ * test must not take a path that another one uses. A test waits for WaitOffered before it sends,
+ * since until then nobody owns the name. Handlers run on another thread, so what they share with
+ * the test is atomic or under a mutex.
  */
 #include "desktop/HandoverBus.h"
 
@@ -32,10 +34,21 @@
     Q_OBJECT
 
 private slots:
+    // Started here and not with the object, so that a run which only lists the tests starts no
+    // daemon. Qt Test calls this once, also where a single test is selected.
+    void initTestCase() {
+        Bus = std::make_unique<PrivateBus>();
+    }
+
+    // By now the services and connections of the tests are gone, as each was local to its test.
+    void cleanupTestCase() {
+        Bus.reset();
+    }
+
     // The request is served off the thread that offered the name, which here never runs its
     // loop while the call is answered; paths arrive as the bytes they were.
     void TheHolderOfTheNameAnswersOffItsOwnThread() {
-        PrivateBus bus;
+        const PrivateBus& bus = *Bus;
         // Declared before the service, these are destroyed after it, so the handler's references
         // outlive the service.
         std::mutex lock;
@@ -68,7 +81,7 @@
 
     // Where nobody holds the name, or there is no bus, the start looks elsewhere.
     void NobodyHoldsTheNameOfAnotherStore() {
-        PrivateBus bus;
+        const PrivateBus& bus = *Bus;
         HandoverBusService owner(std::make_shared<DesktopBus>(bus.Address),
                                  HandoverBusName(InstanceKey("/a/registry.sqlite3")),
                                  [](const Handover&) { return HandoverAnswer::Taken; });
@@ -85,7 +98,7 @@
 
     // A holder that does not answer (stopped, or stuck) holds the start only until its deadline.
     void AHolderThatDoesNotAnswerEndsAtTheDeadline() {
-        PrivateBus bus;
+        const PrivateBus& bus = *Bus;
         std::mutex lock;
         std::condition_variable released;
         bool release = false;
@@ -118,7 +131,7 @@
 
     // The name goes with its holder, so the next owner can take it.
     void TheNameIsFreeAfterItsHolder() {
-        PrivateBus bus;
+        const PrivateBus& bus = *Bus;
         const QString name = HandoverBusName(InstanceKey("/c/registry.sqlite3"));
         {
             // Both the service and its connection end with this block, before the next owner
@@ -136,6 +149,10 @@
         QCOMPARE(int(SendHandoverOverBus(bus.Address, name, Handover{}, In(5s)).Answer),
                  int(HandoverAnswer::Closing));
     }
+
+private:
+    // The one bus of the run. The tests see it as const, so that none stops it under the others.
+    std::unique_ptr<PrivateBus> Bus;
 };
 
 NETCARRY_QT_SUITE(HandoverBusTest);
